DisplayManager states the same rules several times over. Three lookups each pair screens with their identifiers and skip the screens that have none. Clipping a frame spells out identical arithmetic for x and for y, and the visible area does the same for its insets. A change to one of these rules has to be repeated by hand, and a slip on a single axis or in a single lookup is easy to miss. Please rework this so that each of these rules is stated once. The lookups, visible areas and clipped frames that callers get today must stay exactly as they are.

I start with the lookups. `display`, `displaysLeftToRight` and `screen` all walk the live screen list and call `displayID` on each element. They all leave out a screen without an identifier, but each one expresses that differently. `display` tests `id &&` before it dereferences, `displaysLeftToRight` declares the optional inside the `if`, and `screen` relies on an empty optional comparing unequal to a plain `DisplayID`. All three are correct, but the reader has to work out three times that they mean the same thing.

The geometry repeats itself in another way. In `clipFrame`, x and w follow one set of steps and y and h follow the same set with other names: raise the low edge, shorten by the amount raised, cut at the high edge, and floor the length at 0. The eight statements are interleaved by axis, so a typo such as `area.maxX()` in a y line would look quite natural. `visibleAreaLocal` has a milder form of this: four insets, then a `Rect` whose width and height are each a length less two of them.

None of this gives a wrong result now, so the aim is a restructuring that keeps the results identical. These values are widely used: layout capture, normalisation, placement planning and target frames all go through the clipping functions, while the snap code and the drag tracker use `visibleAreaLocal`. A small numeric drift here would probably surface as windows landing a few points off, far from the cause. I therefore keep the order of the floating-point operations as well as the formulas.

For the lookups I add a file-local `identifiedScreens`, which returns the screens that have an identifier, each paired with it, in the system's order. `display` then only asks whether the bounds contain the point, `displaysLeftToRight` only collects origins, and `screen` only compares identifiers. I considered a template that takes a predicate and returns the first match, but `displaysLeftToRight` needs all the screens, so it would need a second helper. A plain vector serves all three.

The helper deliberately leaves the bounds out. Reading them for each screen in advance would suit `displaysLeftToRight`, but `screen` does not need them and `display` stops at the first match. `display` therefore still calls `displayBounds` one screen at a time and asks nothing about the screens after the match. What does change is that identifiers are now derived for the whole list even when the first screen matches. That is one map lookup and a range check per screen, which I accept for a list that holds a handful of entries.

The class promises that nothing is cached, because displays come and go while the program runs. `identifiedScreens` respects that: it calls `screens()` each time and keeps nothing between calls. The screens come back by value, so the helper can move each one into its result, and `screen` can move the match out again. Without those moves, the device description dictionaries would be copied just to be thrown away. `std::move` is the reason for including `<utility>`.

`displayUnderMouse` must not use the helper, although it looks like a fourth candidate. Its contract is that the first screen holding the pointer decides, and that the answer is none when that screen has no identifier, without trying later screens. If unidentified screens were filtered out first, a later overlapping screen could answer instead. That would be a change in behaviour, so I leave that function alone.

For the geometry I introduce `AxisSpan`, a low edge and a length, with `high()` as their sum. `cutTo` holds the clipping steps for one axis, and `clipFrame` calls it once with the x values and once with the y values. Swapping an edge between axes then means passing the wrong arguments in one short line, where it is easy to see. `Rect::intersection` might seem to be the ready-made answer, but it returns the null rectangle, with an infinite origin, when the two do not meet. `clipFrame` must instead return a finite frame with a length of 0.

The high edge needs a check, because `clipFrame` now compares against `low + length` where it used `area.maxX()` and `area.maxY()`. `Rect` computes those as the larger of the origin and the origin plus the size. The guard at the top of `clipFrame` lets only areas with a positive width and height through, so the larger value is the sum and `minX()` is the origin. The two expressions therefore give the same double. This also holds for `Rect::infinite()`, whose sum stays finite.

Two edge cases in `cutTo` must survive. A length that ends as NaN becomes 0 today through `!(w >= 0)`, and `length >= 0 ? length : 0` does the same, since a comparison with NaN is false. The other is a frame wholly past the right edge. With x 2000 and width 100 in an area ending at 1440, the width becomes 1440 − 2000 = −560 and then 0, while x stays 2000. One could argue that x should be pulled back to 1440, but callers get 2000 today, so I preserve it and say so in the comment.

`lessInsets` does the corresponding job for `visibleAreaLocal`: the span starts at the low inset and has the display's length less both insets. Take a 1440 by 900 display with `frame` (0, 0, 1440, 900) and `visibleFrame` (0, 70, 1440, 805). The present lines give left 0, top 900 − 875 = 25, right 0 and bottom 70, hence (0, 25, 1440, 805). The new lines compute the spans {0, 1440} and {25, 805}, which make the same rectangle. The vertical call passes the top inset first, because display-local y runs downward while screen frames run upward. That is the one place where the axes differ, so it gets a comment.

Clipping a frame with x −100, y 700, width 500 and height 400 to that area shows both ends of the rule. Today x becomes 0 and the width 500 − 100 = 400, while y stays 700 and the height is cut to 830 − 700 = 130. With `cutTo`, the horizontal span {−100, 500} against {0, 1440} gives {0, 400}, and the vertical span {700, 400} against {25, 805} gives {700, 130}. The rest of the frame, such as its display UUID, still comes from copying `frame` first.

The existing tests should pass unchanged, which is the main check on a rewrite like this. The cases most worth pinning are a frame that overhangs the low edge on one axis and the high edge on the other, a frame wholly past the right or bottom edge, and a NaN width. For the lookups, I would put a screen without an identifier ahead of an identified one and confirm that `display`, `displaysLeftToRight` and `screen` all pass over it. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Platform/AXAttributes.h"
 #include "Platform/Platform.h"
@@ -16,6 +17,44 @@
 // outside.
 bool mouseInRect(Point p, const Rect& r) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y > r.minY() && p.y <= r.maxY();
+}
+
+// A screen that has an identifier, with that identifier.
+struct IdentifiedScreen {
+    DisplayID id;
+    Screen screen;
+};
+
+// The screens that have an identifier, in the system's order; the others are left out.
+// Reads the live screen list at every call.
+std::vector<IdentifiedScreen> identifiedScreens() {
+    std::vector<IdentifiedScreen> identified;
+    for (Screen& s : platform().displays().screens()) {
+        if (const auto id = DisplayManager::displayID(s)) identified.push_back({*id, std::move(s)});
+    }
+    return identified;
+}
+
+// One axis of a rectangle: its low edge (left or top) and its length.
+struct AxisSpan {
+    double low = 0;
+    double length = 0;
+    double high() const { return low + length; }
+};
+
+// What two insets leave of an axis that starts at 0 and has the given length.
+AxisSpan lessInsets(double length, double lowInset, double highInset) {
+    return {lowInset, length - lowInset - highInset};
+}
+
+// The part of the span inside the limits. With nothing inside, the length is 0; a span
+// wholly past the high limit still keeps its own low edge.
+AxisSpan cutTo(const AxisSpan& span, const AxisSpan& limits) {
+    const double low = std::max(span.low, limits.low);
+    double length = span.low < limits.low ? span.length - (limits.low - span.low) : span.length;
+    if (low + length > limits.high()) length = limits.high() - low;
+    // A NaN fails the comparison and becomes 0 as well.
+    return {low, length >= 0 ? length : 0};
 }
 
 }  // namespace
@@ -38,9 +77,8 @@
 
 std::optional<DisplayID> DisplayManager::display(Point global) {
     Displays& displays = platform().displays();
-    for (const Screen& s : displays.screens()) {
-        const auto id = displayID(s);
-        if (id && displays.displayBounds(*id).contains(global)) return id;
+    for (const IdentifiedScreen& s : identifiedScreens()) {
+        if (displays.displayBounds(s.id).contains(global)) return s.id;
     }
     return std::nullopt;
 }
@@ -61,8 +99,8 @@
         Point origin;
     };
     std::vector<Entry> entries;
-    for (const Screen& s : displays.screens()) {
-        if (const auto id = displayID(s)) entries.push_back({*id, displays.displayBounds(*id).origin});
+    for (const IdentifiedScreen& s : identifiedScreens()) {
+        entries.push_back({s.id, displays.displayBounds(s.id).origin});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.origin.x != b.origin.x) return a.origin.x < b.origin.x;
@@ -75,8 +113,8 @@
 }
 
 std::optional<Screen> DisplayManager::screen(DisplayID display) {
-    for (const Screen& s : platform().displays().screens()) {
-        if (displayID(s) == display) return s;
+    for (IdentifiedScreen& s : identifiedScreens()) {
+        if (s.id == display) return std::move(s.screen);
     }
     return std::nullopt;
 }
@@ -90,11 +128,10 @@
     // position of the main screen.
     const Rect& f = s->frame;
     const Rect& v = s->visibleFrame;
-    const double left = v.minX() - f.minX();
-    const double top = f.maxY() - v.maxY();
-    const double right = f.maxX() - v.maxX();
-    const double bottom = v.minY() - f.minY();
-    return Rect(left, top, bounds.width() - left - right, bounds.height() - top - bottom);
+    const AxisSpan across = lessInsets(bounds.width(), v.minX() - f.minX(), f.maxX() - v.maxX());
+    // The top inset comes first: display-local y runs downward, screen frames run upward.
+    const AxisSpan down = lessInsets(bounds.height(), f.maxY() - v.maxY(), v.minY() - f.minY());
+    return Rect(across.low, down.low, across.length, down.length);
 }
 
 ScreenFrame DisplayManager::clipFrameToVisible(const ScreenFrame& frame, double mainTopKept) {
@@ -110,20 +147,14 @@
 ScreenFrame DisplayManager::clipFrame(const ScreenFrame& frame, const Rect& area) {
     if (!(area.width() > 0) || !(area.height() > 0)) return frame;
 
-    const double x = std::max(frame.x, area.minX());
-    const double y = std::max(frame.y, area.minY());
-    double w = frame.x < area.minX() ? frame.width - (area.minX() - frame.x) : frame.width;
-    double h = frame.y < area.minY() ? frame.height - (area.minY() - frame.y) : frame.height;
-    if (x + w > area.maxX()) w = area.maxX() - x;
-    if (y + h > area.maxY()) h = area.maxY() - y;
-    if (!(w >= 0)) w = 0;
-    if (!(h >= 0)) h = 0;
+    const AxisSpan across = cutTo({frame.x, frame.width}, {area.minX(), area.width()});
+    const AxisSpan down = cutTo({frame.y, frame.height}, {area.minY(), area.height()});
 
     ScreenFrame clipped = frame;
-    clipped.x = x;
-    clipped.y = y;
-    clipped.width = w;
-    clipped.height = h;
+    clipped.x = across.low;
+    clipped.y = down.low;
+    clipped.width = across.length;
+    clipped.height = down.length;
     return clipped;
 }
 
